When the autosave uses an injected project writer, the end of the pass mixes exception handling with reporting: one mutable variable is filled in from two catch clauses before it is used. Turning a writer's exception into a failure text should read as one self-contained step, with unchanged outcomes, so the pass is easier to follow.

After the background-save branch returns, the rest of the pass handles a writer that runs at once. It declares an empty `std::optional<QString> failure`, calls `projectWriter_` inside a `try`, assigns `failure` in either of two `catch` clauses, and hands it to `finishAutoSavePass`. Success is expressed only by nothing having been assigned, so a reader has to trace three paths to learn what the variable holds. The cause is that `try` is a statement and yields no value, which forces the declare-then-assign shape.

A function whose paths each return their result removes that variable. I put it beside `kAutoSaved` in the anonymous namespace, because it needs just the writer, the editor and the URL, and `AppViewModel::ProjectWriter` is a public alias. A private member would need a declaration in the header for no gain. An immediately invoked lambda would avoid the mutable variable too, but it would leave the exception handling in the middle of the pass. The call to `finishAutoSavePass` stays outside the `try`, as it is now, so an exception raised while reporting is not mistaken for a failed write.

The delicate case is an exception that does not derive from `std::exception`. It has to give an engaged optional holding an empty `QString`, because the comment on `finishAutoSavePass` gives an empty text the meaning "reason unknown" and no value the meaning "success". Returning `std::nullopt` there would report a failed write as saved, so that clause returns `QString()` explicitly.

With a writer that throws `std::runtime_error("disk full")`, the present lines pass "disk full" to `finishAutoSavePass`, and the new ones pass the same text. With a writer that executes `throw 7`, both pass an empty but present text, and with a writer that returns normally, both pass no value. Tests should pin down these three outcomes through the editor's status line, with a successful pass before each failing one, since an earlier success is probably what makes a failure show at all.

@@ -42,6 +42,20 @@
 namespace {
 const QString kAutoSaved = QStringLiteral("Auto-saved project");
 
+// Writes at once; none on success, else what the writer's exception says
+// (an empty text when it is no std::exception).
+std::optional<QString> failureOfWriting(const AppViewModel::ProjectWriter& write, ImageEditorViewModel& editor,
+                                        const QUrl& url) {
+    try {
+        write(editor, url);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 }  // namespace
 
 AppViewModel::AppViewModel() : AppViewModel(Options{}) {}
@@ -216,15 +230,7 @@
         editorScreen_->saveProjectInBackground(url, [this](std::optional<QString> failure) { finishAutoSavePass(failure); });
         return;
     }
-    std::optional<QString> failure;
-    try {
-        projectWriter_(*editor, url);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QString();
-    }
-    finishAutoSavePass(failure);
+    finishAutoSavePass(failureOfWriting(projectWriter_, *editor, url));
 }
 
 // failure: none on success; an empty text when the reason is unknown.
